The menu tests count how often a display is told about a change, but they do not check which item the notification names. They also skip the way back: a subtitle, view or submenu that is set is not cleared again, although an open menu has to show that too. Please extend the tests so that they cover clearing properties, setting values an item already has, several displays on one menu or item, a display that stays after another is removed, and an action that removes its own item. A missed or misdirected notification would leave an open menu out of date.

The test display is a fake that reduces every call to a counter. Its `itemChanged` override leaves the `MenuItem` parameter unnamed and only increments `itemChanges`. The interface passes that item for a reason: a display that shows several entries has to know which one to redraw. With the present fake, a notification that names the wrong item looks exactly like a correct one, because both raise the counter by 1.

The second gap is in `ReportsEachChangeOnce`. Its table runs each setter twice and expects one notification for the first call and none for the repeat. The values move away from the initial state: the title becomes "y", the subtitle "s", the hidden flag true, and the submenu and view become real objects. The table ends with the view in the `FillsWidth` style, so the way back from there is not exercised.

That direction matters because null and empty values are ordinary input for this class. The header says that null removes an image, a submenu or a view, and most setters go through one private template that compares the old value with the new one and notifies if they differ. `setView` and `setIndentationLevel` are declared without an inline body, so they probably have their own comparison. A special case for null there could easily return early without telling anyone.

For the first gap I want the fake to keep the address of the last item that it was told about, in a field called `lastChanged` that starts as null. A pointer is enough, since the tests only compare it. They must not dereference it, because an item may be destroyed while the fake still holds its address, and a comment on the field should say so. A vector of all reported items would also work, but the counter already covers the number of calls, so the vector would add nothing that these tests need.

For the second gap I prefer to extend the existing table over writing a second loop. The loop already states the rule, one notification and then silence, and the reset calls obey the same rule. A separate test would need its own copy of the loop, or a helper that forces the whole table to be rewritten. Thirteen further entries after the `FillsWidth` one are enough, and the running `expected` counter continues through them unchanged.

The order of the view entries needs care. At the end of the present table the view is set with `FillsWidth`. Calling `setView(nullptr)` directly would change the view and the style in one call, since the style parameter defaults to `Plain`. One notification is the sensible result, but a failure would not say which of the two differences caused it. I therefore call `setView(view)` first, which changes only the style, and then `setView(nullptr)`, which changes only the view. Each step is one change.

As an example, take the subtitle. Under the present table it goes from empty to "s", and the display is told once; nothing then sets it back. With the longer table, `setSubtitle("")` runs while the subtitle is "s", so `itemChanges` has to rise by 1 and `lastChanged` has to be the address of `item`. The second `setSubtitle("")` finds an empty subtitle, and the counter has to stay where it is. A setter that treated an empty string as nothing to do would pass today and fail then.

The indentation level cannot simply join the reset entries. The check after the loop expects 15, because the table passes 99 and the level is limited, and that check has to remain. So I reset the level after it, with -1, which also covers the lower limit: the stored level has to be 0, and the display has to be told once, because 15 became 0. That pins down the documented range at both ends.

The opposite case also deserves a test: a new item that is given the values it already has. The title "x" again, an empty subtitle, a null image, no shortcut, state `Off` and a null view must all stay silent. An indentation level of -1 belongs here too, because it is limited to the 0 that the item starts with. The identifier goes into the same test for a different reason. The header documents it as never shown, so even a new identifier gives a display nothing to redraw. After all these calls `itemChanges` has to be 0 and `lastChanged` still null.

Several displays are a separate concern. A menu and an item each keep a list of displays, but a test with one display cannot distinguish a list that is walked completely from one where only the first entry is called. For the menu I register two displays, insert an item and expect one change on each. Then I remove the first display and insert another item. The first must stay at 1, while the second reaches 2 and also receives the dismissal. I dismiss only after the removal, so the test does not decide how a dismissal is shared among several displays, which the header does not spell out.

For items I use two items and two displays, with one display registered on both items. Hiding `a` must name `a` to both displays, and hiding `b` must name `b` to the shared one. This is where `lastChanged` is most useful, since a single item could never reveal a mix-up. After the shared display is removed from `a`, showing `a` again must reach only the other display. A following change of `b` must still reach the shared one, because each item has its own registration.

The last case is an action that removes its own item. The header allows `removeItem` to be called from the action, and this is the moment when a notification is most likely to go missing or touch something already freed. The menu holds the only `shared_ptr` to the item, so the removal can destroy the item while its action is still running. The lambda must therefore not use `sender` after the call. I expect `perform` to return true, the menu to be empty and the display to have two changes, one for the insertion and one for the removal.

The new expectations rest on the documented behaviour of `Menu` and `MenuItem`, so nothing outside the tests has to change. I leave `setHighlighted` out, because the header does not say whether it notifies, and a test should not settle that by accident. The opening comment describes what the tests cover, so it should also mention the return to empty values and the item named in a notification. The comment above the table needs the same care, so that nobody mistakes the reset entries for repeats.

@@ -1,7 +1,8 @@
 /*
  * Tests when menu items are enabled and perform their actions, and how perform keeps alive what
- * the action releases. It also covers how a menu inserts, finds and removes items. Displays added
- * to a menu or an item must be told once for each real change.
+ * the action releases. It also covers how a menu inserts, finds and removes items. Each display
+ * added to a menu or an item must be told once for each real change, including the return to an
+ * empty value, until it is removed. An item must name itself as the one that changed.
  */
 #include "platform/widgets/Menu.h"
 
@@ -69,14 +70,18 @@
     EXPECT_TRUE(watched.expired());
 }
 
-/// Counts the calls of a menu.
+/// Counts the calls of a menu or an item, and keeps the address of the item that changed last.
 class Display final : public MenuDisplay {
   public:
     int changes = 0;
     int itemChanges = 0;
     int dismissals = 0;
+    const MenuItem* lastChanged = nullptr; ///< only for comparison, since the item may be gone
     void itemsChanged() override { ++changes; }
-    void itemChanged(const MenuItem&) override { ++itemChanges; }
+    void itemChanged(const MenuItem& item) override {
+        ++itemChanges;
+        lastChanged = &item;
+    }
     void dismiss() override { ++dismissals; }
 };
 
@@ -112,6 +117,36 @@
     EXPECT_EQ(display.changes, 4);
 }
 
+TEST(Menu, TellsEachDisplayUntilItIsRemoved) {
+    Menu menu;
+    Display first;
+    Display second;
+    menu.addDisplay(first);
+    menu.addDisplay(second);
+    menu.addItem(std::make_shared<MenuItem>("a"));
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 1);
+    menu.removeDisplay(first);
+    menu.addItem(std::make_shared<MenuItem>("b"));
+    menu.dismiss();
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(first.dismissals, 0);
+    EXPECT_EQ(second.changes, 2);
+    EXPECT_EQ(second.dismissals, 1);
+}
+
+TEST(Menu, TellsItsDisplayWhenAnActionRemovesItsItem) {
+    Menu menu;
+    Display display;
+    menu.addDisplay(display);
+    // The menu holds the only pointer to the item, so sender must not be used after the removal.
+    const auto remove = [&](MenuItem& sender) { EXPECT_TRUE(menu.removeItem(sender)); };
+    menu.addItem(std::make_shared<MenuItem>("x", remove));
+    EXPECT_TRUE(menu.items().front()->perform());
+    EXPECT_TRUE(menu.items().empty());
+    EXPECT_EQ(display.changes, 2) << "one for the insertion and one for the removal";
+}
+
 TEST(MenuItem, ReportsEachChangeOnce) {
     const auto image = std::make_shared<test::BlankImage>(1, 1);
     const auto view = std::make_shared<MenuExtraView>();
@@ -121,7 +156,8 @@
     item.addDisplay(display);
     int expected = 0;
     // Each setter is run twice. The first call must notify the display once, and the repeat with
-    // the same value must not. Setting the same view with another style counts as a change.
+    // the same value must not. Setting the same view with another style counts as a change. The
+    // entries after that style go back to empty or initial values, which are changes as well.
     for (const std::function<void()>& change : std::vector<std::function<void()>>{
              [&] { item.setTitle("y"); }, [&] { item.setSubtitle("s"); },
              [&] { item.setTrailingText("t"); }, [&] { item.setToolTip("u"); },
@@ -132,14 +168,65 @@
              [&] { item.setState(MenuItem::State::Mixed); }, [&] { item.setIndentationLevel(99); },
              [&] { item.setHidden(true); }, [&] { item.setAlternateModifiers(kOptionKeyMask); },
              [&] { item.setSubmenu(submenu); }, [&] { item.setView(view); },
-             [&] { item.setView(view, MenuItem::ViewStyle::FillsWidth); }}) {
+             [&] { item.setView(view, MenuItem::ViewStyle::FillsWidth); },
+             [&] { item.setView(view); }, [&] { item.setView(nullptr); },
+             [&] { item.setSubmenu(nullptr); }, [&] { item.setAlternateModifiers(0); },
+             [&] { item.setHidden(false); }, [&] { item.setState(MenuItem::State::Off); },
+             [&] { item.setShortcut(std::nullopt); }, [&] { item.setTrailingImage(nullptr); },
+             [&] { item.setImage(nullptr); }, [&] { item.setToolTip(""); },
+             [&] { item.setTrailingText(""); }, [&] { item.setSubtitle(""); },
+             [&] { item.setTitle(""); }}) {
         change();
         EXPECT_EQ(display.itemChanges, ++expected);
+        EXPECT_EQ(display.lastChanged, &item);
         change();
         EXPECT_EQ(display.itemChanges, expected);
     }
     // An indentation level of 99 is stored as 15.
     EXPECT_EQ(item.indentationLevel(), 15);
+    // A level below 0 is stored as 0.
+    item.setIndentationLevel(-1);
+    EXPECT_EQ(item.indentationLevel(), 0);
+    EXPECT_EQ(display.itemChanges, ++expected);
+}
+
+TEST(MenuItem, DoesNotReportValuesItAlreadyHasOrItsIdentifier) {
+    MenuItem item("x");
+    Display display;
+    item.addDisplay(display);
+    item.setTitle("x");
+    item.setSubtitle("");
+    item.setImage(nullptr);
+    item.setShortcut(std::nullopt);
+    item.setState(MenuItem::State::Off);
+    item.setIndentationLevel(-1);
+    item.setView(nullptr);
+    // The identifier is never shown, so even a new one is not reported.
+    item.setIdentifier("id");
+    EXPECT_EQ(display.itemChanges, 0);
+    EXPECT_EQ(display.lastChanged, nullptr);
+}
+
+TEST(MenuItem, TellsEachDisplayWhichItemChanged) {
+    MenuItem a("a");
+    MenuItem b("b");
+    Display ofBoth;
+    Display ofA;
+    a.addDisplay(ofBoth);
+    b.addDisplay(ofBoth);
+    a.addDisplay(ofA);
+    a.setHidden(true);
+    EXPECT_EQ(ofBoth.lastChanged, &a);
+    EXPECT_EQ(ofA.lastChanged, &a);
+    b.setHidden(true);
+    EXPECT_EQ(ofBoth.lastChanged, &b);
+    // Removing the display from a does not remove it from b.
+    a.removeDisplay(ofBoth);
+    a.setHidden(false);
+    EXPECT_EQ(ofBoth.itemChanges, 2);
+    EXPECT_EQ(ofA.itemChanges, 2);
+    b.setHidden(false);
+    EXPECT_EQ(ofBoth.itemChanges, 3);
 }
 
 } // namespace
